A changed mesh that sits partly closer to the camera than the near plane marks far too much of the screen for redrawing, because its closest corners project very wide although the rasteriser never draws them. We want the redraw area to cover just what such a mesh can show, and to be empty for a mesh entirely in front of that plane. Meshes reaching behind the eye should keep forcing a full redraw.

Today `onScreen` projects all eight corners of a box and takes the smallest rectangle round them. It only looks at `clip.w`: a corner with `w` at or below 1e-4 makes it give up, and any other corner counts in full. The strip between the eye and the near plane is therefore treated as if it were drawn. Dividing by a small `w` throws those corners far out, so the rectangle often fills the screen, which defeats the purpose of redrawing only a part.

What the rasteriser can draw of the box is its part with `z >= -w` in clip space. That part is still convex, and its extreme points are the corners beyond the plane plus the points where the box's edges cross it. So I cut each of the twelve edges at the near plane and take the rectangle round what remains. Merely dropping the near corners would be wrong, because the visible part can spread wider than the far corners do, and the redraw would then leave stale pixels. Since every corner has passed the `w` check first, a cut point lies between two positive values of `w`, and the division stays safe.

Take an 800 by 800 view with a 90 degree field of view, the near plane at distance 1 and the far plane very distant. A box spans -0.5 to 0.5 in x and y, at distances 0.5 to 1.5. The present code projects its near corners to -1 and 1, so after clamping the rectangle is the full 800 by 800. With the cut, the edges along the view start at distance 1, where x and y project to -0.5 and 0.5. The rectangle then runs from 198 to 602 on both axes, including `kMargin`. If the same box lies at distances 0.25 to 0.5, it gives the full screen today and an empty rectangle afterwards, which `unite` already ignores.

I keep the `std::nullopt` for corners behind the eye, although the same cut could handle many of those boxes. The declaration of `changed` promises no answer for a changed mesh reaching behind the eye, and the renderer passes that result on. I also leave the far plane alone. There `z` and `w` are nearly equal, so rounding could discard something that is still drawn, and distant corners do not inflate the rectangle anyway. The cut does assume that the renderer clips at the near plane, that is, that depth clamping is off; this is probably so but should be checked.

A box wholly beyond the near plane must give the same rectangle as before: none of its edges is cut, each corner is an end of some edge, and the pixel formula is the same. A test should pin that down, along with the two boxes above and a box reaching behind the eye. For the box wholly before the near plane, it should distinguish an empty rectangle from no answer, because the first means that the mesh adds nothing to redraw and the second that the area is unknown.

@@ -10,17 +10,40 @@
 // A margin round each rectangle for the rasteriser's rounding at the edges.
 constexpr int kMargin = 2;
 
-// The screen rectangle that bounds cover, or nothing when they reach behind the eye.
+// Cuts the edge from a to b, in clip space, down to its part beyond the near plane (z >= -w),
+// which is all the rasteriser draws of it. False when it has no such part.
+bool cutAtNear(Vec4& a, Vec4& b) {
+  const float da = a.z + a.w, db = b.z + b.w;
+  if (da < 0 && db < 0) return false;
+  if (da < 0) a = glm::mix(a, b, da / (da - db));
+  if (db < 0) b = glm::mix(b, a, db / (db - da));
+  return true;
+}
+
+// The screen rectangle that bounds cover beyond the near plane (empty when they lie wholly
+// before it), or nothing when they reach behind the eye.
 std::optional<PixelRect> onScreen(const Bounds& b, const Mat4& viewProjection, PixelSize size) {
-  Vec2 lo(1e9f), hi(-1e9f);
+  Vec4 corners[8];
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
-    const Vec4 clip = viewProjection * Vec4(corner, 1);
-    if (clip.w <= 1e-4f) return std::nullopt;
+    corners[i] = viewProjection * Vec4(corner, 1);
+    if (corners[i].w <= 1e-4f) return std::nullopt;
+  }
+  Vec2 lo(1e9f), hi(-1e9f);
+  auto cover = [&](const Vec4& clip) {
     const Vec2 pixel = (Vec2(clip) / clip.w * 0.5f + 0.5f) * Vec2(float(size.width), float(size.height));
     lo = glm::min(lo, pixel);
     hi = glm::max(hi, pixel);
+  };
+  // The twelve edges: from each corner along each axis on whose lower side it is.
+  for (int i = 0; i < 8; ++i) {
+    for (const int axis : {1, 2, 4}) {
+      if (i & axis) continue;
+      Vec4 from = corners[i], to = corners[i | axis];
+      if (cutAtNear(from, to)) cover(from), cover(to);
+    }
   }
+  if (lo.x > hi.x) return PixelRect{};
   PixelRect r{int(std::floor(lo.x)) - kMargin, int(std::floor(lo.y)) - kMargin, int(std::ceil(hi.x)) + kMargin,
               int(std::ceil(hi.y)) + kMargin};
   r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
@@ -54,7 +77,8 @@
   known_ = true;
   if (!known) return std::nullopt;
   PixelRect all;
-  // Where a mesh was and is, if it changed, came or went.
+  // Where a mesh was and is, if it changed, came or went. One off the screen or wholly before
+  // the near plane adds no pixels; only one reaching behind the eye leaves no telling.
   auto add = [&](const Bounds& b) {
     if (b.empty()) return true;
     const std::optional<PixelRect> r = onScreen(b, viewProjection, size);
